The settings tests claim to check every key's default, but Symbolgroesse and AutoSicherungen are missing from the table. The table also doesn't spell out the names under which the values are stored. A renamed key could therefore pass the default checks while collectors' existing values are silently ignored.

Please have the tests cover every key of the settings file. They should check its default when the value is absent or empty, its exact name and value in the written file, and that changing one key leaves the other keys' values alone. Program behaviour stays as it is.

The table kDefaults is introduced as holding every key with the default the program relies on, but it has eleven rows. The settings header declares thirteen keys. Symbolgroesse, with default 0, and AutoSicherungen, with default 10, are absent, so the loop in EveryKey never reads them. That makes the comment above the table false, and AutoSicherungen is an unfortunate key to miss, because a stored 0 there means that no automatic backups are made.

The second weakness is about names. A row pairs a typed constant such as settings::ListenAnzahlX with its fallback, and EveryKey compares what Read returns with that fallback. The key text comes from the constant itself, even in the failure message. The settings header warns that the names must not change because they are stored in the collector's file, yet a default check cannot notice a rename: an unknown name reads as the default, which is exactly what the check expects.

Take ListenAnzahlX and suppose its text became ListenX. Under the present loop, each of the prepared files still yields 0 for it, the fallback is 0, and the check passes. A collector whose file holds ListenAnzahlX=1 would lose that choice without any default check failing. With the name written out a second time in the table, the test writes 1 and expects the bytes "[vitrino3]\r\nListenAnzahlX=1\r\n". The renamed key would produce a ListenX line instead, and the comparison fails.

The prepared files are thin as well. EmptyValues gives empty values to DataVersion, ListenTyp and LastObject, and DataVersion has the fallback 0, so for that key an empty value misread as the number 0 looks correct. OtherSection holds a single key, ListenTyp. For the remaining keys, both cases repeat what the case without a file already shows.

AutoSicherungen is the second example worth following. Today nothing in the table or in EmptyValues mentions it, so an empty "AutoSicherungen=" that came back as 0 would go unnoticed here. With the key in both places, the expected result is 10, and 0 fails. The settings header documents that an empty or missing value gives the default, so this expectation follows from the stated contract.

I therefore want one table that describes each key completely: its name as literal text, the typed setting, the fallback, a sample value, and the sample as the file holds it. KeyCase replaces DefaultCase for this, and kKeys replaces kDefaults. All the eleven existing fallbacks keep their values, so no default check is lost, and the two missing keys join them. The failure message in EveryKey can then use the literal name directly instead of visiting the setting for its key.

I considered deriving the name from the setting's own key member, which would save a column. That would make the expected bytes follow any rename and defeat the purpose, so the repetition is deliberate and a short comment says why. The stored text is also spelt out rather than computed from the sample, because a conversion inside the test could hide a mistake that the program shares.

The samples need some care. Each one has to differ from its fallback, otherwise a value that was never stored would read back as correct. The stored-value test asserts this first, so a careless future row fails with a clear cause. For AutoSicherungen I choose 0, which must stay distinct from the default 10 when it is stored explicitly. ListenTyp keeps the value 1 that OtherSection already uses, and the three switches ListenVarianten, ListenAnzahlX and ListenDoppeltX share the sample 1.

Writing through the table needs a counterpart to Read. The setting is a variant of three types, and Set takes an int for IntSetting and text for TextSetting and PathSetting. Write visits the setting and chooses the matching alternative with if constexpr. Visiting setting and value together would also require code for pairs that make no sense, such as an integer key with a text. With std::get, a row whose sample has the wrong type throws and fails the test instead of being converted quietly.

The first parameterised test writes one sample into a file that does not exist yet, compares the complete bytes, and then reads every key. The written key must give its sample and the others their fallbacks. Because three switches share the sample 1, this separation matters: if two of them used the same name, writing one would make the other read 1 instead of 0. Writing a single key per file exposes that, whereas a file full of samples would show 1 for both.

The second parameterised test covers the opposite state. It stores the samples of all keys, sets one key back to its fallback, and reads everything again. This exercises replacing a value that is already there, and it also writes -1 for LastObject and ListenKategorie, so a negative number passes through Set as well as Get. For Backup and SuchText the fallback is an empty text, so the check demands an empty result and makes no claim about how the file represents it.

I compare bytes in the first of these tests and values in the second. The order and layout of a file with thirteen entries is a property of the writer that these tests do not need, and fixing it would make them fail for reasons unrelated to the keys. The single-entry form with its section line, CRLF endings and no spaces around the equals sign is enough to pin the name and the value.

For the prepared files, SectionWithAllKeys builds a section from the same table, either with the samples or with empty values. OtherSection then places thirteen non-default values under vitrino2, so a reader that ignored the section would fail for each key, and EmptyValues becomes complete. The comment above the instantiation has to say this, while its explanation of the garbage text's explicit length still holds. Missing and Garbage keep their contents.

The new code needs type_traits for the type test in Write, and I include string and string_view because the helpers use them directly. The introductory comment should mention the table, since it now feeds both directions of checking. The program itself needs no change. A key added later still needs its own row in kKeys, because the tests cannot enumerate the constants, but that one row brings the default, the stored name and the separation checks with it.

@@ -1,7 +1,8 @@
 /*
  * Settings are checked here against the raw bytes of vitrino.ini in a temporary base directory, in
  * both directions. One group of tests calls Set and compares the file byte for byte; the other
- * puts prepared bytes in place and reads typed keys with Get. The default settings object finds
+ * puts prepared bytes in place and reads typed keys with Get. One table of every key, with its
+ * name, default and a sample value, feeds both groups. The default settings object finds
  * its file through the base directory, so the fixture sets that directory up before a test body
  * creates one.
  */
@@ -12,6 +13,9 @@
 #include "text/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace vitrino::test {
@@ -45,20 +49,54 @@
 
 using AnySetting = std::variant<IntSetting, TextSetting, PathSetting>;
 
-struct DefaultCase {
+struct KeyCase {
+    // Spelt out again instead of taken from the setting, so that a renamed key is noticed.
+    const char* name;
     // Variants compare equal only when they hold the same alternative, so an integer 0 does not
     // pass for an empty text.
     AnySetting setting;
     std::variant<int, std::string> fallback;
-};
-
-// Every key with the default the program relies on.
-const DefaultCase kDefaults[] = {
-    {settings::DataVersion, 0},    {settings::LastObject, -1},      {settings::Backup, ""},
-    {settings::ListenTyp, 3},      {settings::ListenKategorie, -1}, {settings::ListenAnfang, 1981},
-    {settings::ListenBis, 0},      {settings::ListenVarianten, 0},  {settings::ListenAnzahlX, 0},
-    {settings::ListenDoppeltX, 0}, {settings::SuchText, ""},
-};
+    std::variant<int, std::string> sample; // any value but the fallback
+    const char* stored;                    // the sample as the file holds it
+};
+
+// Every key with the default the program relies on and a sample to store.
+const KeyCase kKeys[] = {
+    {"DataVersion", settings::DataVersion, 0, 150, "150"},
+    {"LastObject", settings::LastObject, -1, 42, "42"},
+    {"Backup", settings::Backup, "", "/home/Hippo/", "/home/Hippo/"},
+    {"ListenTyp", settings::ListenTyp, 3, 1, "1"},
+    {"ListenKategorie", settings::ListenKategorie, -1, 7, "7"},
+    {"ListenAnfang", settings::ListenAnfang, 1981, 1990, "1990"},
+    {"ListenBis", settings::ListenBis, 0, 2004, "2004"},
+    {"ListenVarianten", settings::ListenVarianten, 0, 1, "1"},
+    {"ListenAnzahlX", settings::ListenAnzahlX, 0, 1, "1"},
+    {"ListenDoppeltX", settings::ListenDoppeltX, 0, 1, "1"},
+    {"SuchText", settings::SuchText, "", "Happy Hippo", "Happy Hippo"},
+    {"Symbolgroesse", settings::Symbolgroesse, 0, 2, "2"},
+    {"AutoSicherungen", settings::AutoSicherungen, 10, 0, "0"},
+};
+
+// A section that holds every key, with its sample or with an empty value.
+std::string SectionWithAllKeys(const std::string& section, bool withValues) {
+    std::string text = "[" + section + "]\n";
+    for (const KeyCase& c : kKeys)
+        text += std::string(c.name) + "=" + (withValues ? c.stored : "") + "\n";
+    return text;
+}
+
+// A value of the wrong type for the key throws and so fails the test.
+int Write(const AnySetting& setting, const std::variant<int, std::string>& value) {
+    const CEinstellungsDatei settings;
+    return std::visit(
+        [&](const auto& key) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(key)>, IntSetting>)
+                return settings.Set(key, std::get<int>(value));
+            else
+                return settings.Set(key, std::get<std::string>(value));
+        },
+        setting);
+}
 
 std::variant<int, std::string> Read(const AnySetting& setting) {
     const CEinstellungsDatei settings;
@@ -79,19 +117,53 @@
     // Empty contents skip the write, so the defaults are read with no settings file there.
     if (!GetParam().contents.empty())
         WriteSettings(GetParam().contents);
-    for (const DefaultCase& c : kDefaults)
-        EXPECT_EQ(Read(c.setting), c.fallback) << std::visit([](const auto& s) { return s.key; }, c.setting);
-}
-
-// ListenTyp=1 under vitrino2 must not be seen, and "ListenTyp=" without a value gives the default
-// 3, not 0. The garbage text needs its explicit length: it begins with a zero byte, so a plain
+    for (const KeyCase& c : kKeys)
+        EXPECT_EQ(Read(c.setting), c.fallback) << c.name;
+}
+
+// The samples under vitrino2 must not be seen, and a key without a value gives its default, so
+// "ListenTyp=" reads as 3 and "AutoSicherungen=" as 10, not 0. The garbage text needs its explicit
+// length: it begins with a zero byte, so a plain
 // conversion would yield an empty string and the case would run without a file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultsOf,
-    ::testing::Values(SettingsFile{"Missing", ""}, SettingsFile{"OtherSection", "[vitrino2]\nListenTyp=1\n"},
-                      SettingsFile{"EmptyValues", "[vitrino3]\nDataVersion=\nListenTyp=\nLastObject=\n"},
+    ::testing::Values(SettingsFile{"Missing", ""},
+                      SettingsFile{"OtherSection", SectionWithAllKeys("vitrino2", true)},
+                      SettingsFile{"EmptyValues", SectionWithAllKeys("vitrino3", false)},
                       SettingsFile{"Garbage", std::string("\x00\x01\xFF\xFE[vitrino3=\n\n]]]", 16)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class SettingsKey : public Einstellungen, public ::testing::WithParamInterface<KeyCase> {};
+
+// A renamed key would still read back what it wrote, so the file is compared with the name the
+// table spells out. Two keys that shared a name would show in the values of the others.
+TEST_P(SettingsKey, IsStoredUnderItsNameAlone) {
+    const KeyCase& written = GetParam();
+    ASSERT_NE(written.sample, written.fallback);
+    ASSERT_TRUE(Write(written.setting, written.sample));
+    const std::vector<unsigned char> bytes = ReadAllBytes(m_file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string("[vitrino3]\r\n") + written.name + "=" + written.stored + "\r\n");
+    for (const KeyCase& c : kKeys) {
+        const bool isWritten = std::string_view(c.name) == written.name;
+        EXPECT_EQ(Read(c.setting), isWritten ? c.sample : c.fallback) << c.name;
+    }
+}
+
+// Here the key already has a value, and so has every other one.
+TEST_P(SettingsKey, ChangesAloneInAFullFile) {
+    for (const KeyCase& c : kKeys)
+        ASSERT_TRUE(Write(c.setting, c.sample)) << c.name;
+    const KeyCase& changed = GetParam();
+    ASSERT_TRUE(Write(changed.setting, changed.fallback));
+    for (const KeyCase& c : kKeys) {
+        const bool isChanged = std::string_view(c.name) == changed.name;
+        EXPECT_EQ(Read(c.setting), isChanged ? c.fallback : c.sample) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The backup folder is kept as the file system spells it, whatever letters it holds; a folder
 // Windows-1252 can spell is written so, as before. (folder UTF-8, the value the file holds)
